The script fuzzer applies every input with memory always available, so the paths a run takes when an allocation fails are never tried. Those are the paths where a block is easily leaked or a parser left in a bad state, and the harness already has expectations for E_OUTOFMEMORY that no ordinary input reaches. Each input should also be applied with allocations made to fail, in register and unregister mode, under the same checks as today. Once memory is back, the same parser must give the result it gave before. The extra work per input must stay bounded.

Today RunBothModes builds one parser and calls RunScript with TRUE and then with FALSE, passing each result to CheckStop. Nothing on that path asks the host allocator to fail. CheckStop groups E_OUTOFMEMORY with success in its first condition, so somebody has already decided what a run short of memory should report. With fuzz-sized inputs that half of the condition is practically dead, and the LiveAllocations comparison at the end only ever judges runs that got every block they asked for.

The host's test hooks already offer what is needed: FailAllocationAt makes the nth allocation fail, and AllocationCount says how many a run took. I can therefore run the script cleanly, read the count, and repeat the run with one chosen allocation failing. I prefer this to deriving a single failing position from the input bytes. That would cost less, but it would tie the position to the script text, so a mutation meant to move the failure would also change the script.

Trying every allocation would be the most thorough, but the count may grow with the text, and each repeat needs a registry reset. I cap it at 8 failing runs per mode and spread them with a stride of 1 + taken / 8. If a run takes 3 allocations, the stride is 1 and positions 1, 2 and 3 are tried. If it takes 20, the stride is 3 and positions 1, 4, 7, 10, 13, 16 and 19 are tried, which is seven runs. A run that takes none skips the loop.

The starting state matters. In the present loop, the FALSE run starts from whatever the TRUE run left in the registry. If failing runs simply followed one another, a removal would soon have nothing to remove, and the count from the clean run would no longer match. So each measured or failing run gets its starting point rebuilt: a reset registry for registering, and a reset registry plus a clean registration for removing. The clean removal therefore still sees the same state as it does now.

The order of the hook calls needs care. CheckStop can call ExpandScript on the parser, which allocates and can overwrite the recorded stop. I therefore copy the count and the stop before calling it on the clean run, and I switch the failure off before calling it on a failing one. Otherwise a failure still pending could hit the harness's own expansion and look like a parser fault.

Take the script "HKCR { %Module }". The percent sign is at offset 7 and the reference is never closed, so by the parser's contract the clean run should stop with UnclosedReference at 7. That is all the present loop learns, once per mode. With the new runs, failing an allocation during expansion should give E_OUTOFMEMORY with NoStop, which CheckStop then verifies, and the final clean run must report UnclosedReference at 7 again.

That final run comes once per mode, after the failing runs, on the same parser. It compares the result code, the stop reason and, where there is a stop, the offset. I leave the offset out for NoStop, because it has no meaning there. Repeating the comparison after every single failure would pinpoint the culprit better, but it would add up to seven more rebuilt runs per mode; one comparison still catches state that survives to the end of the sweep.

The leak check stays where it is and now covers the failing runs too, since they all happen inside the scope that owns the map and the parser. I keep InsertPair outside the failures, because this target is about scripts and the map must be complete for the runs to be comparable. One thing still has to be checked: whether the walk that takes back a failed root block can record a stop after a memory failure. The parser's header says such a run reports NoStop, so the harness should hold it to that.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a registry script, applied in both modes to a fresh in-memory
-// registry. Whatever the text, a run must end with a result code, free every block it took,
-// write nothing outside the buffers it owns, and say where it stopped when it failed.
+// registry, first with all the memory it asks for and then with single allocations failing.
+// Whatever the text, a run must end with a result code, free every block it took, write
+// nothing outside the buffers it owns, and say where it stopped when the script is at fault.
+// A parser that ran out of memory must work as before once there is memory again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,12 @@
 
 namespace {
 
-// A failed run says where it stopped, inside the text it names; a run that worked, nowhere.
+// Most runs with a failing allocation per mode; a script that allocates more often has the
+// failures spread over its allocations.
+constexpr long kMaxFailingRuns = 8;
+
+// A failed run says where it stopped, inside the text it names; a run that worked or that
+// ran out of memory, nowhere.
 void CheckStop(RegistryScriptParser& parser, const std::string& text, HRESULT hr) {
   const RegistryScriptParser::ScriptStop stop = parser.LastStop();
   if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) {
@@ -34,6 +41,40 @@
   if (static_cast<size_t>(stop.offset) > length) std::abort();
 }
 
+// Puts the registry where a run in the given mode starts: fresh for registering, with the
+// script already registered for removing.
+void PrepareRegistry(RegistryScriptParser& parser, const std::string& text, BOOL registerMode) {
+  hooks::ResetRegistry();
+  if (!registerMode) CheckStop(parser, text, parser.RunScript(text.c_str(), TRUE));
+}
+
+// One mode: a clean run, the same run with single allocations failing, and a clean run again,
+// which must end as the first one did.
+void RunWithFailures(RegistryScriptParser& parser, const std::string& text, BOOL registerMode) {
+  PrepareRegistry(parser, text, registerMode);
+  hooks::ResetAllocationCount();
+  const HRESULT cleanResult = parser.RunScript(text.c_str(), registerMode);
+  // Both are read before CheckStop, which may expand the script once more.
+  const long taken = hooks::AllocationCount();
+  const RegistryScriptParser::ScriptStop cleanStop = parser.LastStop();
+  CheckStop(parser, text, cleanResult);
+
+  const long stride = 1 + taken / kMaxFailingRuns;
+  for (long n = 1; n <= taken; n += stride) {
+    PrepareRegistry(parser, text, registerMode);
+    hooks::FailAllocationAt(n);
+    const HRESULT hr = parser.RunScript(text.c_str(), registerMode);
+    hooks::FailAllocationAt(0);
+    CheckStop(parser, text, hr);
+  }
+
+  PrepareRegistry(parser, text, registerMode);
+  if (parser.RunScript(text.c_str(), registerMode) != cleanResult) std::abort();
+  const RegistryScriptParser::ScriptStop stop = parser.LastStop();
+  if (stop.reason != cleanStop.reason) std::abort();
+  if (stop.reason != RegistryScriptParser::NoStop && stop.offset != cleanStop.offset) std::abort();
+}
+
 void RunBothModes(const std::string& text) {
   hooks::ResetRegistry();
   long live = hooks::LiveAllocations();
@@ -43,7 +84,7 @@
       std::abort();
     }
     RegistryScriptParser parser(&map);
-    for (BOOL registerMode : {TRUE, FALSE}) CheckStop(parser, text, parser.RunScript(text.c_str(), registerMode));
+    for (BOOL registerMode : {TRUE, FALSE}) RunWithFailures(parser, text, registerMode);
   }
   if (hooks::LiveAllocations() != live) std::abort();
 }
